When a damaged sample file breaks the mutation test, the report gives only the seed name and a running number. Because all rounds share one random generator, finding out what was done to the bytes means repeating all earlier draws. If a sanitizer ends the process, even that number is lost.

A failure should state the byte edits that produced the mutant, precisely enough to rebuild it from its seed. After an abort, the last mutant and its description should be findable on disk. Each format's round should also fail if none of its mutants opened or none was refused. The mutants themselves must stay the same.

The mutation run takes a seed file, applies one to three random edits to its bytes and passes the result to `exercise`. The only identification a mutant gets is the trace text, which joins the seed name, the word "mutant" and the loop index. Nothing about the edits survives `mutate`, because the function returns the damaged bytes and nothing else.

The index is a poor handle. The header comment says that one random generator is shared by all rounds, so a mutant depends on every draw made before it. To get FLAC mutant 200 back, I would have to run the WAV and AIFC rounds first, in the same order and with the same number of draws, and then 200 FLAC mutants. Any later change to the number of draws in an earlier round silently gives that index a different meaning.

The sanitizer case is worse. The comment above the fixtures says that any over-read shows under the sanitizers, so that is the failure this test exists to find. A sanitizer usually ends the process on the spot, and a scoped trace is printed only when an assertion fails. The report would then contain a stack but neither a seed name nor an index.

One way out is to give every mutant its own generator, seeded from the format and the index. That makes the index self-sufficient, but it replaces the mutants that run today with different ones, and the reader of a failure still does not learn which bytes were touched. I prefer to keep the shared generator and its draws, and to record what the draws led to.

I therefore represent each step as an `Edit` with a kind, a position and the bytes involved. The five random choices reduce to three kinds: the bit flip, the random byte and the extreme value all overwrite bytes, the truncation cuts, and the copied piece is inserted. `mutate` fills in an `Edit`, hands it to `applyEdit` and appends it to the list it returns with the bytes. Since the mutant is built through the same function that a replay would use, the record cannot drift away from what actually happened.

Storing the final bytes matters most for the extreme values. The present loop draws `random() % 2` again for each byte, so the byte order is not chosen once for the whole value. For 0x7FFFFFFF written at offset 4, the result can be 7F FF FF FF, but also 7F FF FF 7F. A record saying "extreme value 0x7FFFFFFF at 4" would not be enough to rebuild the file, whereas "overwrite at 4: 7F FF FF 7F" is.

The order of the draws has to stay exactly as it is. The position is still drawn before the choice of five, the flip still takes one draw for its bit, the extreme value takes one draw per byte written, and the copied piece takes its start before its length. Nothing in recording or describing touches the generator, so the same starting value gives the same sequence of mutants as now.

As an example, suppose the draws for WAV mutant 17 flip bit 0 of the first byte. That byte is the letter R, 0x52, and becomes 0x53. At present a failed assertion is traced as "mutant.wav mutant 17". With the record the trace reads "mutant.wav mutant 17: overwrite at 0: 53", and a single byte changed in the seed reproduces the file.

For the abort case I print the temporary folder once at the start of the run and write the same description to `mutant.txt` next to the mutant before `exercise` is called. `TempFolder` removes its folder in its destructor, which a sanitizer's exit most probably skips, so both files stay behind. Printing each description instead would put 1200 lines into every successful run. The cost of my choice is one more small file write per mutant, which I accept because the mutant itself is written there anyway.

There is a second kind of silence in this test. If every mutant were refused, for example because the reader had become too strict, each call to `exercise` would return early and the test would pass without a single read. I count the mutants that get past the description checks and those that are refused, and I expect both counts to be above zero in each round. `exercise` has to stay a void function because of its fatal assertions, so the counts go through a `Tally` reference.

Those two expectations need to be safe for the readers as they stand. A quarter of the edits choose their position from the whole file, and many of those in a WAV or AIFC seed only change sound data, which should leave the header readable. For FLAC the same probably holds for edits in the stored checksum or the audio frames. In the other direction, about one edit in five is a cut, mostly within the first 160 bytes, and a file cut before its sound data cannot satisfy the existing demand for a positive `frameCount`. With 400 mutants per round, a zero on either side is very unlikely, and I deliberately do not pin an exact number.

Some edge cases carry over unchanged. A cut to 0 bytes leaves an empty buffer, and the loop still stops there, so the modulo operations never see a size of zero. An extreme value close to the end still covers fewer than four bytes, because the loop bound is the same and the record simply holds fewer bytes. The inserted piece is still copied before the insertion, since `Edit` owns its bytes and the vector never inserts a range of its own elements.

The record deserves a test of its own, because a wrong description would be worse than none. One part uses fixed steps on the bytes 1 to 6: overwriting at 4 with AB 0C, inserting 09 at 1 and cutting to 6 must give 1, 9, 2, 3, 4, AB, and the text must match exactly. The insertion comes after the overwrite, so this also pins down that positions refer to the bytes as they are at that step and not to the seed. The other part draws 400 mutants from the WAV fixture and rebuilds each from the seed by its edits alone.

The existing checks keep their conditions. The comments at the top need an addition, because they explain how mutants come about and what happens under the sanitizers, and a reader should learn there that the edits are recorded and where the last mutant is found. All of this stays within the test, and the sample readers are not affected.

@@ -4,20 +4,26 @@
  * the WAV seed, so the WAV reader has to work before the FLAC round can start. Each mutant is made
  * afresh from the untouched seed bytes, written over the same temporary path and handed to the
  * checks. One random generator is shared by all rounds, so a mutant depends on every draw made
- * before it.
+ * before it. The edits that made a mutant are recorded with it, so that a failure can name them and
+ * the mutant can be rebuilt from its seed alone.
  */
 #include "SampleTestSupport.h"
 
 #include "content/samples/SampleFileBytes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sampletest;
 
 // A bounded, deterministic mutation run over small fixtures of each format: every
 // mutant either opens with a sane description and reads within its buffers, or is
-// refused with an error code. Run under the sanitizers, any over-read shows.
+// refused with an error code. Run under the sanitizers, any over-read shows. A
+// sanitizer may end the process before any trace is printed: the folder named at the
+// start of the run then still holds the last mutant, and mutant.txt tells its edits.
 namespace
 {
 std::vector<unsigned char> wavFixture()
@@ -118,9 +124,75 @@
     return readBytes(flac);
 }
 
-std::vector<unsigned char> mutate(const std::vector<unsigned char>& seed, std::mt19937& random)
-{
-    std::vector<unsigned char> b = seed;
+/** One step of damage. It holds the resulting bytes, so that it can be repeated without the generator. */
+struct Edit
+{
+    enum Kind
+    {
+        kOverwrite,
+        kCut,
+        kInsert
+    };
+    Kind kind;
+    /** Where the edit starts in the bytes as the edits before it left them; for a cut, the size that remains. */
+    size_t at;
+    /** The bytes written or inserted; empty for a cut. */
+    std::vector<unsigned char> bytes;
+};
+
+/** A damaged file and the edits that lead to it from the seed, in order. */
+struct Mutant
+{
+    std::vector<unsigned char> bytes;
+    std::vector<Edit> edits;
+};
+
+void applyEdit(std::vector<unsigned char>& b, const Edit& edit)
+{
+    const auto position = b.begin() + long(edit.at);
+    switch (edit.kind)
+    {
+    case Edit::kOverwrite:
+        std::copy(edit.bytes.begin(), edit.bytes.end(), position);
+        break;
+    case Edit::kCut:
+        b.resize(edit.at);
+        break;
+    case Edit::kInsert:
+        b.insert(position, edit.bytes.begin(), edit.bytes.end());
+        break;
+    }
+}
+
+/** The edits as text, positions in decimal and bytes in hexadecimal. */
+std::string describeEdits(const std::vector<Edit>& edits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Edit& edit : edits)
+    {
+        if (!text.empty()) text += "; ";
+        const std::string at = std::to_string(edit.at);
+        if (edit.kind == Edit::kCut)
+        {
+            text += "cut to " + at + " bytes";
+            continue;
+        }
+        text += (edit.kind == Edit::kInsert ? "insert at " : "overwrite at ") + at + ":";
+        for (unsigned char c : edit.bytes)
+        {
+            text += ' ';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+Mutant mutate(const std::vector<unsigned char>& seed, std::mt19937& random)
+{
+    Mutant mutant{seed, {}};
+    std::vector<unsigned char>& b = mutant.bytes;
     const int edits = 1 + int(random() % 3);
     // A truncation can leave no bytes at all; stopping then keeps the modulo operations below from
     // dividing by zero.
@@ -129,13 +201,14 @@
         // Most edits hit the header, where the parsers work.
         const size_t span = std::min<size_t>(b.size(), random() % 4 ? 160 : b.size());
         const size_t at = random() % span;
+        Edit edit{Edit::kOverwrite, at, {}};
         switch (random() % 5)
         {
         case 0:
-            b[at] ^= uint8_t(1u << (random() % 8));
+            edit.bytes.push_back(uint8_t(b[at] ^ (1u << (random() % 8))));
             break;
         case 1:
-            b[at] = uint8_t(random());
+            edit.bytes.push_back(uint8_t(random()));
             break;
         case 2:
         {
@@ -144,34 +217,44 @@
             const uint32_t v = extremes[random() % 8];
             // Near the end of the buffer fewer than four bytes are overwritten.
             for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
-                b[at + i] = uint8_t(v >> (8 * (random() % 2 ? i : 3 - i)));
+                edit.bytes.push_back(uint8_t(v >> (8 * (random() % 2 ? i : 3 - i))));
             break;
         }
         case 3:
-            b.resize(at);
+            edit.kind = Edit::kCut;
             break;
         default:
         {
             const size_t from = random() % b.size();
             const size_t count = std::min<size_t>(b.size() - from, 1 + random() % 16);
-            // The piece is copied out first, because a vector must not insert a range of its own
-            // elements.
-            const std::vector<unsigned char> piece(b.begin() + long(from), b.begin() + long(from + count));
-            b.insert(b.begin() + long(at), piece.begin(), piece.end());
-            break;
-        }
-        }
-    }
-    return b;
-}
-
-void exercise(const std::string& path, const TempFolder& temp, bool alsoCopy)
+            // The edit takes a copy of the piece, because a vector must not insert a range of its
+            // own elements.
+            edit.kind = Edit::kInsert;
+            edit.bytes.assign(b.begin() + long(from), b.begin() + long(from + count));
+            break;
+        }
+        }
+        applyEdit(b, edit);
+        mutant.edits.push_back(edit);
+    }
+    return mutant;
+}
+
+/** How the mutants of one seed fared. */
+struct Tally
+{
+    int opened = 0;
+    int refused = 0;
+};
+
+void exercise(const std::string& path, const TempFolder& temp, bool alsoCopy, Tally& tally)
 {
     int code = -1;
     FilePtr file = openFile(path, &code);
     if (!file)
     {
         EXPECT_NE(code, kSampleFileOk);
+        ++tally.refused;
         return;
     }
     // These limits come before the reads because the buffers below rely on them: two channel
@@ -190,6 +273,8 @@
         // The loop end is itself a frame of the loop, so it has to stay below the frame count.
         ASSERT_LT(file->loopEnd, file->frameCount);
     }
+    // Only a mutant with a sane description counts as opened.
+    ++tally.opened;
     // Reads stay inside arrays of a bounded size, whatever the header claims.
     const int frames = std::min(file->frameCount, 1 << 16);
     std::vector<float> left(static_cast<size_t>(frames));
@@ -206,6 +291,31 @@
 }
 } // namespace
 
+TEST(SampleFileMutation, RecordedEditsRebuildEachMutant)
+{
+    // One edit of each kind by hand. The insertion moves the overwritten bytes, and the cut then
+    // drops the second of them.
+    const std::vector<Edit> edits = {
+        {Edit::kOverwrite, 4, {0xAB, 0x0C}}, {Edit::kInsert, 1, {0x09}}, {Edit::kCut, 6, {}}};
+    std::vector<unsigned char> b = {1, 2, 3, 4, 5, 6};
+    for (const Edit& edit : edits)
+        applyEdit(b, edit);
+    EXPECT_EQ(b, (std::vector<unsigned char>{1, 9, 2, 3, 4, 0xAB}));
+    EXPECT_EQ(describeEdits(edits), "overwrite at 4: AB 0C; insert at 1: 09; cut to 6 bytes");
+
+    const std::vector<unsigned char> seed = wavFixture();
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i)
+    {
+        const Mutant mutant = mutate(seed, random);
+        ASSERT_FALSE(mutant.edits.empty());
+        std::vector<unsigned char> rebuilt = seed;
+        for (const Edit& edit : mutant.edits)
+            applyEdit(rebuilt, edit);
+        ASSERT_EQ(rebuilt, mutant.bytes) << describeEdits(mutant.edits);
+    }
+}
+
 TEST(SampleFileMutation, MutantsAreReadSafelyOrRefused)
 {
     TempFolder temp;
@@ -218,6 +328,8 @@
     };
     const Seed seeds[] = {{"mutant.wav", wavFixture()}, {"mutant.aifc", aiffFixture()}, {"mutant.flc", flac}};
     std::mt19937 random(20261213);
+    // Printed before the first mutant, because an aborted process prints nothing afterwards.
+    std::cerr << "Mutants are written to " << temp.path.string() << std::endl;
     for (const Seed& seed : seeds)
     {
         // The unmutated fixture opens with its loop.
@@ -229,14 +341,24 @@
         // Closes the reader before its file is overwritten.
         original.reset();
 
+        Tally tally;
         for (int i = 0; i < 400; ++i)
         {
-            writeBytes(path, mutate(seed.bytes, random));
-            SCOPED_TRACE(std::string(seed.name) + " mutant " + std::to_string(i));
-            exercise(path, temp, i % 10 == 0);
+            const Mutant mutant = mutate(seed.bytes, random);
+            const std::string what =
+                std::string(seed.name) + " mutant " + std::to_string(i) + ": " + describeEdits(mutant.edits);
+            writeBytes(path, mutant.bytes);
+            // Stays behind beside the mutant when the process is aborted.
+            writeBytes(temp.file("mutant.txt"), std::vector<unsigned char>(what.begin(), what.end()));
+            SCOPED_TRACE(what);
+            exercise(path, temp, i % 10 == 0, tally);
             // A fatal assertion only leaves the helper it fails in, so the test has to stop itself
             // here.
             if (HasFatalFailure()) return;
         }
-    }
-}
+        // Without an opened mutant the round has read nothing, and without a refused one the damage
+        // has never reached what the parser checks.
+        EXPECT_GT(tally.opened, 0) << seed.name;
+        EXPECT_GT(tally.refused, 0) << seed.name;
+    }
+}
